The certificate property tests cannot tell a property that is absent from one stored with zero bytes, because their shared read helper returns an empty result for both. The check that the original context stays untouched after a store add therefore passes in either case. Make the value checks distinguish the two states and say what went wrong when they fail. Also cover what is untested today: replacing a value with a longer, shorter or empty one, setting it again after deletion, what deletion leaves behind, and properties carried into a store and kept separate afterwards.

The weak point is get_prop. It sends a size query, and if that query fails it returns an empty Bytes. If the query succeeds with a size of 0, it also ends up returning an empty Bytes. Its own comment admits this and tells each test that cares to look at the call's return value or last error. A caller that compares only the returned bytes has already lost the information.

The clearest victim is the last check of SharedByContextsOfTheSameStoreElement, which expects get_prop on c for CERT_FRIENDLY_NAME_PROP_ID to be empty. Its purpose is to show that a property set through the store's context does not reach the context that was added. If c somehow gained a friendly name of zero bytes, the size query would succeed with n equal to 0, get_prop would return an empty vector and the check would pass. The same happens if the query fails for some reason other than CRYPT_E_NOT_FOUND.

The hash test works around the same ambiguity. It checks that ski has 20 bytes, and its comment explains that two empty results would otherwise compare equal. That size check is worth keeping, because it also pins the expected value, but its stated reason should stop depending on a defect of the read helper.

I considered returning a flag next to the bytes, for example a small struct or a pair. Each call site would then need two expectations, and one of them would be easy to forget. What the tests actually want to say is either "this property is absent" or "this property holds exactly these bytes". Two predicates returning ::testing::AssertionResult say that directly, work inside EXPECT_TRUE, and carry a message with the property id and the reason. The test framework is already in use here, so this needs no new include.

The first predicate, absent, succeeds only when the size query is refused and the last error is CRYPT_E_NOT_FOUND. The error has to be read straight after the call, before any message is built, so that nothing in between can disturb it. The second, holds, runs the size query and then the data query, trims the buffer to the reported length and compares it with the wanted bytes. If the size query is refused it fails at once, even when the wanted value is empty.

Two inputs show the difference. For a friendly name stored with zero bytes, get_prop returns an empty Bytes, so an emptiness check passes. With the new predicates, absent fails and reports 0 bytes, while holds with Bytes() succeeds. For a friendly name that was never set, get_prop returns the same empty Bytes. There absent succeeds, and holds with Bytes() fails with the error number of the size query.

Once both predicates exist, get_prop has no reason to stay. Keeping it would leave an unused function in an anonymous namespace, which many builds warn about, and would invite the next test to use the ambiguous form again. Every place that calls it therefore moves to holds or absent. None of these moves loosens a check: where bytes were compared they are still compared, and presence is now required as well.

Setting a value takes a blob declaration and a call, and the new cases would repeat that many times. A small set_prop covers it. The important detail is that it always passes the address of a blob, even for an empty value, because a null blob pointer means deletion. The explanation now attached to the zero-length row of the table belongs with that function. Deletions stay as direct calls with nullptr, so they are easy to spot in a test. The enumeration loop becomes prop_ids for the same reason, since the table test needs it twice and the replacement test needs it too.

The table test deletes the friendly name and then checks only that this one property is gone. An implementation that cleared every property would pass. After the deletion I want to go over the rows again, expecting the friendly name to be absent and each other row to hold its value, including the enhanced key usage row whose value is empty. The enumeration should then give the remaining four ids in their order: enhanced key usage, description, OCSP authority information access and the first user id.

Nothing in the table sets one id twice, because each row expects its id to be absent beforehand. Replacement therefore needs a test of its own. It stores a description of one byte that must not change, then gives the friendly name a value of 300 bytes, one of 2, one of 0 and one of 3. These lengths matter: 300 to 2 would expose bytes left over from the longer value, 2 to 0 would expose an empty value treated as a deletion, and 0 to 3 checks that an empty property can grow again. After each step the enumeration must list both ids exactly once. The test ends by deleting the name and setting it once more.

That a second set replaces the first is the usual behaviour of this property API, and the flags passed are 0, so no special mode is involved. The file does not check it yet, which is why it is worth pinning down. The test also hands temporaries to set_prop, so it relies on the library copying the bytes during the call. That is very probably so, since the store itself is described as taking a copy of the properties.

The sharing test has a related gap. Its comment says that the store took a copy of the added context's properties, yet c has no properties when it is added, so nothing shows the copying. I set a one-byte description on c before the add and expect it on inStore. Afterwards I give c a different description and expect found to keep the old one, which shows that the two sides are independent in this direction as well. The present check that the friendly name does not leak back to c stays, now through absent.

Sharing is also tested only from inStore to found, and only for a first value. Going the other way, I replace the friendly name through found with zero bytes and expect inStore to hold an empty value, then delete it through found and expect inStore to report it absent. These two steps are exactly the pair that get_prop could not separate. The description must survive both. The test also lacks a check that c was loaded before c is used, so I add the assertion that the other tests make.

In the threaded SHA-1 test, each thread stores the comparison result in its own bool. AssertionResult converts to bool, so holds fits there unchanged, and the value is still read only after the joins. As a small gain, the thread body no longer runs an expectation of its own through get_prop. The MD5, SHA-1 and key identifier comparisons change in the same simple way. I deliberately do not require the size query to equal the final length inside holds: the table test already asserts that for stored blobs, and for computed properties the present code only relies on the length reported with the data.

@@ -1,5 +1,6 @@
-// Certificate properties: size query then data, ERROR_MORE_DATA, deletion, enumeration, the key
-// provider structure, hash properties computed on demand, sharing between contexts of a store.
+// Certificate properties: size query then data, ERROR_MORE_DATA, replacement, deletion,
+// enumeration, the key provider structure, hash properties computed on demand, sharing between
+// contexts of a store.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -11,18 +12,62 @@
 
 namespace {
 
-// Asks for the size first and then for the data. An empty result stands both for a property that
-// is absent and for one stored with zero bytes, so a test that must tell them apart has to look at
-// the call's own return value or last error.
-Bytes get_prop(PCCERT_CONTEXT c, DWORD id) {
+// Succeeds when the context has no such property, that is when the size query is refused with
+// CRYPT_E_NOT_FOUND. A property stored with zero bytes is present and fails this check.
+::testing::AssertionResult absent(PCCERT_CONTEXT c, DWORD id) {
+    DWORD n = 0;
+    if (CertGetCertificateContextProperty(c, id, nullptr, &n)) {
+        return ::testing::AssertionFailure()
+               << "property " << id << " is present with " << n << " bytes";
+    }
+    const DWORD error = CSP_GetLastError();
+    if (error != (DWORD)CRYPT_E_NOT_FOUND) {
+        return ::testing::AssertionFailure()
+               << "size query of property " << id << " failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the property is present with exactly the bytes of want. Asks for the size first
+// and then for the data. A missing property fails even when want is empty.
+::testing::AssertionResult holds(PCCERT_CONTEXT c, DWORD id, const Bytes& want) {
     DWORD n = 0;
     if (!CertGetCertificateContextProperty(c, id, nullptr, &n)) {
-        return Bytes();
-    }
-    Bytes out(n);
-    EXPECT_TRUE(CertGetCertificateContextProperty(c, id, out.data(), &n));
-    out.resize(n);
-    return out;
+        const DWORD error = CSP_GetLastError();
+        return ::testing::AssertionFailure()
+               << "size query of property " << id << " failed with error " << error;
+    }
+    Bytes got(n);
+    if (!CertGetCertificateContextProperty(c, id, got.data(), &n)) {
+        const DWORD error = CSP_GetLastError();
+        return ::testing::AssertionFailure()
+               << "data query of property " << id << " failed with error " << error;
+    }
+    got.resize(n);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "property " << id << " holds " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty value still passes the address of a blob, with a length of 0. That stores zero bytes,
+// whereas a null blob pointer deletes the property; the tests write deletions out as such calls.
+BOOL set_prop(PCCERT_CONTEXT c, DWORD id, const Bytes& value) {
+    CRYPT_DATA_BLOB blob{(DWORD)value.size(), (BYTE*)value.data()};
+    return CertSetCertificateContextProperty(c, id, 0, &blob);
+}
+
+// The ids of the context's properties in the order of the enumeration.
+std::vector<DWORD> prop_ids(PCCERT_CONTEXT c) {
+    std::vector<DWORD> ids;
+    // Id 0 both starts the walk and ends it; each step passes the id returned by the one before.
+    for (DWORD id = CertEnumCertificateContextProperties(c, 0); id != 0;
+         id = CertEnumCertificateContextProperties(c, id)) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(CertProperties, BlobPropertiesTable) {
@@ -46,13 +91,8 @@
         DWORD n = 0;
         // All rows share one certificate, so an id may appear in the table once: a repeated id
         // would find the earlier row's value here and fail.
-        EXPECT_FALSE(CertGetCertificateContextProperty(c.get(), k.id, nullptr, &n));
-        EXPECT_EQ(CSP_GetLastError(), (DWORD)CRYPT_E_NOT_FOUND);
-        // The row with no bytes still passes the address of a blob, with a length of 0. That
-        // stores an empty value, whereas a null blob pointer deletes the property, as at the end
-        // of this test.
-        CRYPT_DATA_BLOB blob{(DWORD)k.value.size(), (BYTE*)k.value.data()};
-        ASSERT_TRUE(CertSetCertificateContextProperty(c.get(), k.id, 0, &blob));
+        EXPECT_TRUE(absent(c.get(), k.id));
+        ASSERT_TRUE(set_prop(c.get(), k.id, k.value));
         ASSERT_TRUE(CertGetCertificateContextProperty(c.get(), k.id, nullptr, &n));
         EXPECT_EQ(n, k.value.size());
         // A zero-length value has no buffer that is too small, and n - 1 would wrap around to the
@@ -66,27 +106,51 @@
             EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MORE_DATA);
             EXPECT_EQ(m, n);
         }
-        EXPECT_EQ(get_prop(c.get(), k.id), k.value);
+        EXPECT_TRUE(holds(c.get(), k.id, k.value));
     }
     // Enumeration walks the ids in increasing order.
-    std::vector<DWORD> ids;
-    // Id 0 both starts the walk and ends it; each step passes the id returned by the one before.
-    for (DWORD id = CertEnumCertificateContextProperties(c.get(), 0); id != 0;
-         id = CertEnumCertificateContextProperties(c.get(), id)) {
-        ids.push_back(id);
-    }
+    const std::vector<DWORD> ids = prop_ids(c.get());
     // The rows were set in another order, friendly name first and enhanced key usage last, so this
     // sequence cannot be mere order of insertion.
     EXPECT_EQ(ids,
               (std::vector<DWORD>{
                   CERT_ENHKEY_USAGE_PROP_ID, CERT_FRIENDLY_NAME_PROP_ID, CERT_DESCRIPTION_PROP_ID,
                   CERT_CA_OCSP_AUTHORITY_INFO_ACCESS_PROP_ID, CERT_FIRST_USER_PROP_ID}));
-    // NULL deletes.
+    // NULL deletes that one property and leaves the others, the empty one included.
     ASSERT_TRUE(CertSetCertificateContextProperty(c.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
-    DWORD n = 0;
-    EXPECT_FALSE(
-        CertGetCertificateContextProperty(c.get(), CERT_FRIENDLY_NAME_PROP_ID, nullptr, &n));
-    EXPECT_EQ(CSP_GetLastError(), (DWORD)CRYPT_E_NOT_FOUND);
+    for (const Case& k : cases) {
+        if (k.id == CERT_FRIENDLY_NAME_PROP_ID) {
+            EXPECT_TRUE(absent(c.get(), k.id));
+        } else {
+            EXPECT_TRUE(holds(c.get(), k.id, k.value));
+        }
+    }
+    EXPECT_EQ(prop_ids(c.get()),
+              (std::vector<DWORD>{CERT_ENHKEY_USAGE_PROP_ID, CERT_DESCRIPTION_PROP_ID,
+                                  CERT_CA_OCSP_AUTHORITY_INFO_ACCESS_PROP_ID,
+                                  CERT_FIRST_USER_PROP_ID}));
+}
+
+// Setting a property again replaces its value as a whole and touches no other property.
+TEST(CertProperties, ReplacedAndSetAgainAfterDeletion) {
+    Cert c = cert("signer-rsa");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(set_prop(c.get(), CERT_DESCRIPTION_PROP_ID, Bytes{'d'}));
+    // Long to short would show leftover bytes, short to empty a deletion in place of an empty
+    // value, and empty to short a value that cannot grow again.
+    const Bytes values[] = {Bytes(300, 0x5A), Bytes{1, 2}, Bytes(), Bytes{3, 4, 5}};
+    for (const Bytes& value : values) {
+        SCOPED_TRACE(value.size());
+        ASSERT_TRUE(set_prop(c.get(), CERT_FRIENDLY_NAME_PROP_ID, value));
+        EXPECT_TRUE(holds(c.get(), CERT_FRIENDLY_NAME_PROP_ID, value));
+        EXPECT_TRUE(holds(c.get(), CERT_DESCRIPTION_PROP_ID, Bytes{'d'}));
+        EXPECT_EQ(prop_ids(c.get()),
+                  (std::vector<DWORD>{CERT_FRIENDLY_NAME_PROP_ID, CERT_DESCRIPTION_PROP_ID}));
+    }
+    ASSERT_TRUE(CertSetCertificateContextProperty(c.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+    EXPECT_TRUE(absent(c.get(), CERT_FRIENDLY_NAME_PROP_ID));
+    ASSERT_TRUE(set_prop(c.get(), CERT_FRIENDLY_NAME_PROP_ID, Bytes{6}));
+    EXPECT_TRUE(holds(c.get(), CERT_FRIENDLY_NAME_PROP_ID, Bytes{6}));
 }
 
 TEST(CertProperties, KeyProvInfoRoundTrip) {
@@ -132,19 +196,19 @@
 TEST(CertProperties, ComputedHashesAndKeyIdentifier) {
     Cert c = cert("signer-gost2012-256");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(get_prop(c.get(), CERT_SHA1_HASH_PROP_ID), sha1_of(c.get()));
+    EXPECT_TRUE(holds(c.get(), CERT_SHA1_HASH_PROP_ID, sha1_of(c.get())));
     Bytes md5(16);
     DWORD n = 16;
     // The return value is not looked at: had the call written nothing, md5 would keep its zeros
     // and the comparison below would fail.
     CryptHashCertificate(0, CALG_MD5, 0, c->pbCertEncoded, c->cbCertEncoded, md5.data(), &n);
-    EXPECT_EQ(get_prop(c.get(), CERT_MD5_HASH_PROP_ID), md5);
+    EXPECT_TRUE(holds(c.get(), CERT_MD5_HASH_PROP_ID, md5));
     // The key identifier is the subject key identifier extension's value.
     Bytes ski = ski_of(c.get());
-    // Without this check two empty results would compare equal, since get_prop also returns
-    // nothing for a missing property.
+    // Without this check a certificate lacking the extension would make the comparison below
+    // expect an empty value.
     EXPECT_EQ(ski.size(), 20u);
-    EXPECT_EQ(get_prop(c.get(), CERT_KEY_IDENTIFIER_PROP_ID), ski);
+    EXPECT_TRUE(holds(c.get(), CERT_KEY_IDENTIFIER_PROP_ID, ski));
 }
 
 // The SHA-1 of a certificate or CRL is computed when first asked for and kept: threads asking at
@@ -186,7 +250,7 @@
             // eight threads expect success while the store ends with a single copy.
             mine.crlAdded = CertAddCRLContextToStore(store.get(), crl.get(),
                                                      CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
-            mine.hash = get_prop(c.get(), CERT_SHA1_HASH_PROP_ID) == expect;
+            mine.hash = holds(c.get(), CERT_SHA1_HASH_PROP_ID, expect);
         });
     }
     // The results are read only after every thread has been joined, so the plain bool fields need
@@ -205,21 +269,32 @@
 TEST(CertProperties, SharedByContextsOfTheSameStoreElement) {
     Store store = memory_store();
     Cert c = cert("signer-rsa");
+    ASSERT_NE(c, nullptr);
+    // Set before the certificate is added, so the store's element must start out with it.
+    ASSERT_TRUE(set_prop(c.get(), CERT_DESCRIPTION_PROP_ID, Bytes{'d'}));
     PCCERT_CONTEXT added = nullptr;
     ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), c.get(), CERT_STORE_ADD_NEW, &added));
     Cert inStore(added);
     EXPECT_EQ(inStore->hCertStore, store.get());
-    BYTE v = 7;
-    CRYPT_DATA_BLOB blob{1, &v};
-    ASSERT_TRUE(
-        CertSetCertificateContextProperty(inStore.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+    EXPECT_TRUE(holds(inStore.get(), CERT_DESCRIPTION_PROP_ID, Bytes{'d'}));
+    ASSERT_TRUE(set_prop(inStore.get(), CERT_FRIENDLY_NAME_PROP_ID, Bytes{7}));
     // The store holds one element, so a fresh enumeration must return the one that inStore refers
     // to, here through a context obtained separately.
     Cert found(CertEnumCertificatesInStore(store.get(), nullptr));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(get_prop(found.get(), CERT_FRIENDLY_NAME_PROP_ID), Bytes{7});
-    // The context that was added is separate: the store took a copy of its properties.
-    EXPECT_TRUE(get_prop(c.get(), CERT_FRIENDLY_NAME_PROP_ID).empty());
+    EXPECT_TRUE(holds(found.get(), CERT_FRIENDLY_NAME_PROP_ID, Bytes{7}));
+    // The context that was added is separate: the store took a copy of its properties, so a later
+    // change on either side stays there.
+    EXPECT_TRUE(absent(c.get(), CERT_FRIENDLY_NAME_PROP_ID));
+    ASSERT_TRUE(set_prop(c.get(), CERT_DESCRIPTION_PROP_ID, Bytes{'e'}));
+    EXPECT_TRUE(holds(found.get(), CERT_DESCRIPTION_PROP_ID, Bytes{'d'}));
+    // Sharing works in the other direction too, for an empty value and for a deletion.
+    ASSERT_TRUE(set_prop(found.get(), CERT_FRIENDLY_NAME_PROP_ID, Bytes()));
+    EXPECT_TRUE(holds(inStore.get(), CERT_FRIENDLY_NAME_PROP_ID, Bytes()));
+    ASSERT_TRUE(
+        CertSetCertificateContextProperty(found.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+    EXPECT_TRUE(absent(inStore.get(), CERT_FRIENDLY_NAME_PROP_ID));
+    EXPECT_TRUE(holds(inStore.get(), CERT_DESCRIPTION_PROP_ID, Bytes{'d'}));
 }
 
 }  // namespace
